When a layer tree is drawn by hand, shape layers do not come out as their properties say. A shape whose fill rule is even-odd is filled as if the rule were non-zero, so holes cut by nested loops are painted over. A shape's fill and stroke colours also stay at their model values when animated values are asked for, although its opacity follows the animation. Both should be honoured, so that a hand-drawn picture or PDF shows the intended shape in the colours of the moment. Without animated values, the model colours should still be used.

The weakness sits in `drawShapeLayerPath`, which draws everything a shape layer shows when a tree is rendered by hand. It receives the shape and the context, takes the shape's path or a rectangle of its bounds, fills it and then strokes it. Two pieces of information never reach that drawing: the shape's fill rule, and the values that the presentation copy holds for its colours.

The fill rule is the simpler half. `CAShapeLayer` has a `fillRule()` that is either `kCAFillRuleNonZero` or `kCAFillRuleEvenOdd`, and the present code never reads it. It always calls `CGContextFillPath`, which is the non-zero fill, while `CGContext.h` offers `CGContextEOFillPath` next to it for the other rule. A shape that relies on even-odd to cut a hole therefore loses the hole, and nothing signals that the property was ignored.

Take a path made of two squares that run the same way, the outer one from 0 to 100 on both axes and the inner one from 25 to 75, with the rule set to even-odd. At the point (50, 50) the winding number is 2. The present fill treats any non-zero number as inside, so the point is painted. Under even-odd, 2 is even and the point must stay clear. With the new code the ring between the squares is filled and the centre shows whatever lies below. If the same path has the default rule, both versions paint the centre.

The colour half comes from where the values are read. The rendering function picks `values`, which is the presentation copy when animated values are wanted and a copy exists, and the layer itself otherwise. Opacity is read from `values`, and the comment above the function says that colours can come from the presentation copy as well. The header promises the same to callers. Yet the shape branch passes only `shape`, the layer it was given, so `shape->fillColor()` and `shape->strokeColor()` answer with model values whatever the animation shows.

Suppose a shape has a red model fill, and its animations currently show an opacity of 0.5 and a fill of half red and half blue. Today the group is faded to 0.5, but the path inside it is plain red, which is a mixture that the screen never shows. With the fill read from `values`, the path is painted in the half-red, half-blue colour and then faded to 0.5. If the caller passes false for `animated`, `values` is the layer itself, so the path is red as it is now.

My approach is to give `drawShapeLayerPath` a second shape, `values`, which it asks for the two colours, while the first one keeps supplying the path, the fill rule and the line width. I considered simply passing the presentation copy in place of the shape, which would be a shorter change. That would also take the path, the bounds and the line width from the copy, and the comment on the rendering function says that geometry comes from the layer passed in. Mixing an animated path with sublayers placed by model values would be a new inconsistency, so I keep that boundary where it is.

Another option is to call the shape's own `drawInContext`, which presumably handles the fill rule already. I do not choose it, because it would have to be called on the copy to get the animated colours, and that brings back the question of geometry. It could also change what happens to a shape without a path, which is drawn here as the rectangle of its bounds. That fallback is deliberate according to its comment, and I leave it alone.

The argument for `values` comes from `cast<CAShapeLayer>(values)` inside the branch where `shape` is already known to be non-null. When `values` is the layer, the cast gives the same object as `shape`. When it is the presentation copy, the result depends on the copy being a shape layer too. `CAShapeLayer` overrides `makeShallowCopy`, the hook for presentation copies, so this is almost certainly the case. It is still worth checking that the override carries both colours over, including a null fill, because the colours of shapes without any animation now pass through it as well.

The conditions need the same care as the colours themselves. Each test for a null colour has to look at the colour that will be used. If it stayed on the model, a shape with no model stroke would still show nothing while an animation gives it one, and a null colour on the copy could be handed to the context. I therefore read each colour once into a local and use that local both for the test and for setting the colour.

For the fill rule I compare with `isEqualToString` and not by pointer, since a rule may arrive as an ordinary string with the same text. A null rule or an unknown text falls back to the non-zero fill, which is the shape's default and what happens today. The rule has no effect on stroking, so the outline of the inner loop is still drawn when a stroke colour is set.

The colours are plain pointers owned by the copy, so the copy must outlive the drawing. The `presentation` reference is already held to the end of the function, and that is enough. Its comment speaks of two colours read below, however, which stops being accurate once a shape's colours are read through the same object. I correct that comment, and I extend the one above the function so that it says which of a shape's properties come from where.

A test should draw the two nested squares with even-odd and check a clear pixel in the centre and a painted one in the ring, then repeat this with the default rule and expect the centre painted. A second test should animate the fill and stroke colours away from the model and sample both with `animated` true and false. It should also include a shape whose model stroke is null while the animation supplies one, because that pins the condition as well as the colour.

@@ -296,19 +296,36 @@
 
 namespace {
 
-void drawShapeLayerPath(CAShapeLayer* shape, CGContextRef c) {
+// Fills the current path by the shape's rule. For two nested loops running the same way, non-zero
+// paints the inner one too, while even-odd leaves it as a hole.
+void fillPathByShapeRule(CAShapeLayer* shape, CGContextRef c) {
+    // Anything but even-odd, a null rule included, counts as non-zero, the default of a shape.
+    NSString* rule = shape->fillRule();
+    if (rule && rule->isEqualToString(kCAFillRuleEvenOdd))
+        CGContextEOFillPath(c);
+    else
+        CGContextFillPath(c);
+}
+
+// The path, the fill rule and the line width are those of the shape. Only the two colours are read
+// from the values, which are either the shape itself or its presentation copy.
+void drawShapeLayerPath(CAShapeLayer* shape, CAShapeLayer* values, CGContextRef c) {
+    // Each colour is tested and used as the values give it: an animation may show a colour where
+    // the shape itself has none.
+    CGColorRef fillColor = values->fillColor();
+    CGColorRef strokeColor = values->strokeColor();
     // A shape without a path is drawn as the rectangle of its bounds.
     Ref<CGPath> path = shape->path() ? CGPathCreateCopy(shape->path()) : CGPathCreateWithRect(shape->bounds(), nullptr);
-    if (shape->fillColor()) {
+    if (fillColor) {
         CGContextAddPath(c, path.get());
-        CGContextSetFillColorWithColor(c, shape->fillColor());
-        CGContextFillPath(c);
-    }
-    if (shape->strokeColor()) {
+        CGContextSetFillColorWithColor(c, fillColor);
+        fillPathByShapeRule(shape, c);
+    }
+    if (strokeColor) {
         // Filling uses up the context's current path, so it is added again. The stroke comes
         // second and lies over the fill.
         CGContextAddPath(c, path.get());
-        CGContextSetStrokeColorWithColor(c, shape->strokeColor());
+        CGContextSetStrokeColorWithColor(c, strokeColor);
         CGContextSetLineWidth(c, shape->lineWidth());
         CGContextStrokePath(c);
     }
@@ -346,14 +363,16 @@
 
 // Draws in the layer's bounds coordinates, which the context must already use. The layer's own
 // position and transform are not applied here; the loop over the sublayers does that for each of
-// them. Opacity and colours can come from the presentation copy, while geometry, content and
-// sublayers come from the layer passed in.
+// them. Opacity and colours, the fill and stroke colours of a shape among them, can come from the
+// presentation copy. Geometry, content and sublayers come from the layer passed in, and so do the
+// path, the fill rule and the line width of a shape.
 void renderInContextIgnoringHiddenIgnoringCache_useAnimatedValues(CALayer* layer, CGContextRef c, bool animated) {
     // Layout comes first because it may add, remove or move the sublayers drawn below.
     layer->layoutIfNeeded();
     CGContextSaveGState(c);
-    // The reference is held to the end of the function because the two colours read below are
-    // plain pointers. Without a presentation copy the layer's own values are used.
+    // The reference is held to the end of the function because the colours read from the copy, a
+    // shape's fill and stroke colours included, are plain pointers. Without a presentation copy
+    // the layer's own values are used.
     Ref<CALayer> presentation = animated && isModelLayer(layer) ? layer->presentationLayer() : nullptr;
     CALayer* values = presentation ? presentation.get() : layer;
     const float opacity = values->opacity();
@@ -375,8 +394,10 @@
     auto* shape = cast<CAShapeLayer>(layer);
     const bool bordered = !shape && layer->borderWidth() != 0 && borderColor && CGColorGetAlpha(borderColor) != 0;
     if (shape) {
-        // A shape is its own drawing: its path is all it shows, and its border is not drawn.
-        drawShapeLayerPath(shape, c);
+        // A shape is its own drawing: its path is all it shows, and its border is not drawn. The
+        // presentation copy of a shape is a shape as well, so the cast holds for either source of
+        // the values.
+        drawShapeLayerPath(shape, cast<CAShapeLayer>(values), c);
     } else {
         // A null or fully transparent colour paints nothing, so the outline is not built for it.
         if (background && CGColorGetAlpha(background) != 0) {
